The file viewer tests open comma-separated files only, so a viewer that mishandled other delimiters would still pass. Cover semicolon, tab and comma-plus-semicolon files, including that a comma stays in its field's text when it is not a delimiter, because imported files use different delimiters.

Assign in the fixture takes a delimiters argument that defaults to ",", and the test cases rely on that default. The argument therefore exists without being exercised: a viewer that split at commas whatever it was told, or that honoured only one delimiter, would satisfy the present checks. The import feature probably lets the user pick the delimiter, so this is behaviour worth pinning down.

I can use the existing argument as it stands, so the fixture needs no new helper, only a comment saying what the string means: each of its characters is a delimiter in its own right. The checks belong in one table-driven test, because the three cases differ only in the file's bytes, the delimiters and the expected fields. I give each case its own file name, so that no case depends on what happens when a path that may still be open is written or assigned again.

The line "a,b;c" shows the difference best. With the default "," it should split into "a" and "b;c". With ";" the expected fields are "a,b" and "c", and with ",;" they are "a", "b" and "c". The tab case uses "a,b", a tab and "c", and expects "a,b" and "c" again. Keeping a comma in the semicolon and tab files matters, because it catches a viewer that always treats the comma as a delimiter. The combined case catches one that keeps only the first or the last delimiter it receives.

The test should read the first text of every column the grid has and compare the whole list, so that a surplus or missing column fails as well as a wrong text. I leave out adjacent delimiters and quoted fields, since they raise separate questions about parsing. SCOPED_TRACE with the file name tells which case failed. Only the tests change, and the viewer should already meet these expectations.

@@ -59,6 +59,8 @@
     qv::test::write_file(native("C:\\DATA\\" + name), bytes);
     return "C:\\DATA\\" + name;
   }
+  // Each character of `delimiters` is a delimiter of its own: ",;" splits at commas and at
+  // semicolons.
   bool Assign(const std::string& path, const char* delimiters = ",") {
     if (!viewer_->AssignFile(path.c_str(), CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)) return false;
     // The delimiters belong to the open file object, so they can be added only after AssignFile
@@ -151,6 +153,27 @@
   EXPECT_EQ(1, viewer_->m_grid.m_columns.GetCount());
 }
 
+// A comma that is not among the delimiters stays in the text of its field.
+TEST_F(FileViewerTest, FieldsSplitAtTheGivenDelimiters) {
+  MakeViewer(2);
+  struct Case {
+    std::string name, bytes;
+    const char* delimiters;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"SEMI.TXT", "a,b;c\r\n", ";", {"a,b", "c"}},
+      {"TAB.TXT", "a,b\tc\r\n", "\t", {"a,b", "c"}},
+      {"BOTH.TXT", "a,b;c\r\n", ",;", {"a", "b", "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Assign(File(c.name, c.bytes), c.delimiters));
+    std::vector<std::string> fields;
+    for (int j = 0; j < viewer_->m_grid.m_columns.GetCount(); ++j) fields.push_back(Column(j)[0]);
+    EXPECT_EQ(c.fields, fields);
+  }
+}
+
 TEST_F(FileViewerTest, ScrollsSidewaysWithinItsRange) {
   MakeViewer(3, 80);
   ASSERT_TRUE(Assign(File("WIDE.TXT", std::string(40, 'w') + "," + std::string(40, 'v') + "\r\n")));
